DecodeJpeg rejects JPEGs whose samples are CMYK or YCCK, although libjpeg can read them. Such files are common in material prepared for print, so a user who places one in a form gets no picture, only an error. They should decode into an ordinary RGB image like other JPEGs do. Both storage conventions must come out right: files with an Adobe marker keep their ink values inverted, while files without one store them straight. A plain arithmetic conversion is enough; colour profiles are out of scope. RGB output for the JPEGs that decode today must not change.

After jpeg_read_header, decode sets out_color_space to JCS_RGB whatever the file contains. That suits the usual YCbCr, grayscale and RGB files, because libjpeg converts those itself. It has no conversion from CMYK or YCCK to RGB, though, so for a four-channel file jpeg_start_decompress ends in error_exit. The check on output_components after it does not help, since it accepts only 3 and is probably never reached for such a file.

The caller in platform/forms/Image.cpp passes a string for the reason, so it gets a null image and libjpeg's message about the colour conversion. The file is nevertheless a valid JPEG that libjpeg can decompress. What is missing is the last step from ink values to RGB, and that step is small enough to live next to the decoder.

libjpeg does convert YCCK to CMYK, so I can request JCS_CMYK for both source spaces and handle a single layout afterwards. The decision has to come after jpeg_read_header, when jpeg_color_space is known, and before jpeg_start_decompress, which fixes the output format. I keep it in a local flag, inked, and expect 4 output components when it is set and 3 otherwise. The existing "unsupported colour layout" failure therefore keeps its purpose for both cases.

An alternative is to hand the four channels to Qt in a CMYK image format and convert there. That would depend on the Qt version, and it would still leave the inversion to me. Returning such a format directly would also be a surprise for callers, who get Format_RGB888 from this function today. Converting each row into the RGB888 image keeps the result uniform.

The inversion is the part that is easy to get wrong. Files with an Adobe marker conventionally store 255 for no ink, while files without it store 0 for no ink, and libjpeg passes the values on as they are. cmykToRgb therefore first turns every sample into an amount of light, using it directly when saw_Adobe_marker is set and subtracting it from 255 otherwise. It then multiplies each colour by the key channel and divides by 255, adding 127 first so that the result is rounded.

Take a decoded pixel of 200, 100, 50, 128 in a file with the Adobe marker. Today there is no pixel at all, because decoding stops before the first row. With the conversion, red is (200 * 128 + 127) / 255, which is 100, and green and blue come to 50 and 25. In a file without the marker, 0, 255, 255, 0 means full magenta and yellow, and it becomes 255, 0, 0, a pure red. Ignoring the marker would turn that same pixel black, since its key value of 0 would be read as full black ink.

The CMYK row needs four samples per pixel, so it cannot be read into the three-byte scan line of the image. A std::vector would be the natural buffer, but the comment above decode rules it out, because longjmp skips destructors. I take the row from libjpeg's own pool with alloc_sarray instead. jpeg_destroy_decompress releases that memory, and the error path probably calls it as the other exits do. I extend the comment to say who owns the row. The allocation happens after the null check on the image, so a picture that QImage refuses costs nothing extra.

In the loop, the scan line pointer is still computed before jpeg_read_scanlines, and this order matters because that call advances output_scanline. For files that are not four-channel, the row goes straight into the image exactly as it does now, so their pixels stay the same. The signature of DecodeJpeg is untouched as well. The existing checks in tests/forms/PictureTest.cpp, which expect a null image for "not a jpeg at all" and for truncated data, should hold: the first has no header to choose a colour space from, and the second takes the old path unless its data is CMYK, which I still have to check.

New tests can encode small solid pictures with libjpeg's compressor from JCS_CMYK input, once with write_Adobe_marker on and once with it off. Each should decode to a non-null Format_RGB888 image of the right size. I would check white, a pure red and one colour with partial key, with a small tolerance because the compression is lossy. The same picture stored in both conventions should give nearly equal colours, which pins down the inversion. A YCCK file belongs there too, since it relies on libjpeg's own step to CMYK. The colours are only approximate compared with a profile-based conversion, and I accept that here.

@@ -8,6 +8,20 @@
 #include <jpeglib.h>
 
 namespace {
+
+// Turns one row of CMYK samples into RGB, without regard to colour profiles. Files with an
+// Adobe marker store the samples inverted: 255 is no ink there, and full ink elsewhere.
+void cmykToRgb(const JSAMPLE* from, bool inverted, JDIMENSION width, unsigned char* to) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int key = inverted ? from[3] : 255 - from[3];
+    for (int channel = 0; channel < 3; ++channel) {
+      const int light = inverted ? from[channel] : 255 - from[channel];
+      to[channel] = static_cast<unsigned char>((light * key + 127) / 255);
+    }
+    from += 4;
+    to += 3;
+  }
+}
 
 // libjpeg reports fatal errors through error_exit; it must not return, and exceptions must
 // not cross the C library, so it jumps back to the decoder with the message kept.
@@ -24,7 +38,8 @@
 }
 
 // Decodes into image (already sized by the caller through the callback); only plain data
-// lives in this frame, as longjmp skips destructors.
+// lives in this frame, as longjmp skips destructors. The row buffer for CMYK pictures
+// therefore comes from libjpeg's pool, which jpeg_destroy_decompress frees.
 bool decode(const unsigned char* data, unsigned long size, QImage* image, char* message) {
   jpeg_decompress_struct info;
   JumpingErrorManager errors;
@@ -39,9 +54,12 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, size);
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  // libjpeg turns YCCK into CMYK, but neither of them into RGB; that is left to cmykToRgb.
+  const bool inked =
+      info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = inked ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  if (info.output_components != 3) {
+  if (info.output_components != (inked ? 4 : 3)) {
     jpeg_destroy_decompress(&info);
     std::strncpy(message, "unsupported colour layout", JMSG_LENGTH_MAX);
     return false;
@@ -53,9 +71,20 @@
     std::strncpy(message, "picture too large", JMSG_LENGTH_MAX);
     return false;
   }
+  JSAMPARRAY inks = nullptr;
+  if (inked) {
+    inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                     info.output_width * 4, 1);
+  }
   while (info.output_scanline < info.output_height) {
+    // Taken before reading, which advances output_scanline.
     JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
+    if (inked) {
+      jpeg_read_scanlines(&info, inks, 1);
+      cmykToRgb(inks[0], info.saw_Adobe_marker != FALSE, info.output_width, row);
+    } else {
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
